The readers for the sections of team.conf repeat each other. All five open with the same test that the header line names their section. The server, team, players and formation names readers also spell out the same checks for end of file, an empty line, the end marker and an unexpected bracket. The copies have already drifted: the same end marker yields different result codes depending on the section. Each of these rules should be stated once, so that a change to the format cannot miss a copy. What load_team_config accepts, stores and returns must stay the same.

Each of the five section readers starts by checking the header it has been given. read_server looks for "[Server]", read_team for "[Team]", read_players for "[Players]", and so on, and each returns READ_BRACKET when the text is not there. Meanwhile load_team_config has a readers array indexed by state, so it already knows which section is due. The fixed order of the file is therefore written down twice: once as the order of the array, and once as five string tests inside the functions that the array points to.

The second repetition concerns the lines inside a section. read_single_value, read_players and read_names each call next_line and then sort out the same cases: nothing left in the file, an empty line, a line with "[EndFile]", and a line that starts with a bracket. Anything else is an entry of the section. Three spellings of one rule mean that a new marker, or a different view of empty lines, has to be added in three places.

These spellings no longer agree. For the line "[EndFile]", read_single_value returns READ_END_FILE, while read_players and read_names fold it into the empty-line test and return READ_EMPTY. This does no harm today, because load_team_config only compares a reader's result with READ_OK. It does make the codes misleading for anyone who reads them in a debugger, and it shows how easily the copies drift.

For the header I put the expected text next to the function in the readers array, so that an element becomes a pair of header and reader. The loop then tests the line against the header of the current state and calls the reader only if it matches. I considered a small helper that every reader calls with its own header, but that would keep five calls and five early returns, and the section order would still be spread over the file. With the pairs, the array alone says which header comes when.

For the lines inside a section I add next_entry, which wraps next_line and returns a ReadResult: READ_OK when line holds an entry, otherwise the reason why it does not. Its tests are the ones from read_single_value, in the same order. That order matters, because "[EndFile]" itself starts with a bracket, and the general test would report it as READ_BRACKET if it came first. The comment that explains this moves along with the tests. read_players keeps its loop, now running while next_entry gives READ_OK, and returns the last result when the loop ends. That covers the end of the file as well, which the function now reports through a separate return after the loop.

Two inputs show the effect. Suppose the team section is due and the header line is "[Players]". At present read_team is called, does not find "[Team]" and returns READ_BRACKET, so state becomes SECTION_ERROR. Afterwards the loop finds that "[Players]" does not contain "[Team]", skips the call, and state becomes SECTION_ERROR just the same. In neither case is a further line consumed, since the present reader returns before it reads anything.

Now suppose read_players meets "[EndFile]" before it finds the player. Today it returns READ_EMPTY, and with next_entry it returns READ_END_FILE. Both differ from READ_OK, so state goes to SECTION_ERROR either way. An empty line still gives READ_EMPTY, and a stray "[Team]" still gives READ_BRACKET. The more precise code for the end marker in the players and names sections is the only difference in what a reader returns, and it does not leave load_team_config.

I do not extend next_entry to the formation descriptions. That section probably has bracketed lines of its own, one for each formation, so a rule that treats a leading bracket as a failure would be wrong there. From read_descriptions I only take the header test. The readers keep their two parameters, because line still serves them as the buffer for the section's lines, even though they no longer look at the header in it.

Two comments have to follow. The one at the top of the file says that each header line is handed to the reader for the current state, which is no longer true for a header that does not match. The one in the loop says that the reader receives the header in line; what counts now is that the reader starts at the line after it. The readers array keeps its name and its order, so indexing it by state works as before.

Callers such as command_line.cpp only ask whether load_team_config returns 0, and the tests go through the same function, so the result codes themselves cannot be observed from outside. A useful test would pin down the return value and the contents of team_config for a complete file, and also for files with two sections swapped, with "[EndFile]" among the players, and with an empty line among the formation names. Each of these should give the same outcome before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads team.conf as five sections in a fixed order: server, team, players, formation names,
- * formation descriptions. load_team_config looks for header lines and hands each to the reader for
- * the current state, which consumes the lines of its section. Later readers build on earlier ones:
+ * formation descriptions. load_team_config checks each header line against the section due
+ * and calls its reader, which consumes the section's lines. Later readers build on earlier ones:
  * read_players finds the player_index that read_description searches for, and read_names creates
  * the records that read_descriptions fills. Slots with equal names point to one Formation, so code
  * that frees or counts records must treat shared pointers as one. command_line has to be filled
@@ -87,8 +87,9 @@
     dst[n] = '\0';
 }
 
-// The single line of [Server] or [Team].
-int read_single_value(std::FILE *file, char *line, char *dst)
+// The next entry of a section, cleaned: READ_OK when line holds one, otherwise what was met in its
+// place. Not for sections that have bracketed lines of their own.
+ReadResult next_entry(std::FILE *file, char *line)
 {
     if (!next_line(file, line))
         return READ_EOF;
@@ -99,6 +100,14 @@
         return READ_END_FILE;
     if (line[0] == '[')
         return READ_BRACKET;
+    return READ_OK;
+}
+
+// The single line of [Server] or [Team].
+int read_single_value(std::FILE *file, char *line, char *dst)
+{
+    if (ReadResult met = next_entry(file, line); met != READ_OK)
+        return met;
     // A null dst still consumes and checks the line but drops its value.
     if (dst)
         copy_limited(dst, line);
@@ -107,28 +116,19 @@
 
 int read_server(std::FILE *file, char *line)
 {
-    if (!has(line, "[Server]"))
-        return READ_BRACKET;
     // A host from the command line is already in place at this point and wins over the file's.
     return read_single_value(file, line, team_config.server_host[0] ? nullptr : team_config.server_host);
 }
 
 int read_team(std::FILE *file, char *line)
 {
-    if (!has(line, "[Team]"))
-        return READ_BRACKET;
     return read_single_value(file, line, team_config.team_name);
 }
 
 int read_players(std::FILE *file, char *line)
 {
-    if (!has(line, "[Players]"))
-        return READ_BRACKET;
-    while (next_line(file, line)) {
-        if (line[0] == '\0' || has(line, "[EndFile]"))
-            return READ_EMPTY;
-        if (line[0] == '[')
-            return READ_BRACKET;
+    ReadResult met;
+    while ((met = next_entry(file, line)) == READ_OK) {
         if (has(line, command_line.player_name)) {
             unsigned index;
             // At most two digits are read, so a line starting "10=" gives 10.
@@ -138,7 +138,7 @@
             return READ_OK;
         }
     }
-    return READ_EOF;
+    return met;
 }
 
 // Frees each record once although several slots may share it. Every slot that holds the same
@@ -160,8 +160,6 @@
 
 int read_names(std::FILE *file, char *line)
 {
-    if (!has(line, "[FormationsNames]"))
-        return READ_BRACKET;
     // Tracks the keys met, in whatever order they come; reading ends as soon as all five have a
     // name.
     bool seen[FORMATION_SLOTS] = {};
@@ -173,12 +171,8 @@
     };
     auto &slots = team_config.formations;
     while (!all_seen()) {
-        if (!next_line(file, line))
-            return READ_EOF;
-        if (line[0] == '\0' || has(line, "[EndFile]"))
-            return READ_EMPTY;
-        if (line[0] == '[')
-            return READ_BRACKET;
+        if (ReadResult met = next_entry(file, line); met != READ_OK)
+            return met;
         for (int i = 0; i < FORMATION_SLOTS; ++i) {
             const char *key = std::strstr(line, slot_keys[i]);
             if (!key)
@@ -263,8 +257,6 @@
 
 int read_descriptions(std::FILE *file, char *line)
 {
-    if (!has(line, "[FormationsDescriptions]"))
-        return READ_BRACKET;
     auto &slots = team_config.formations;
     // True for the lowest slot holding a record, so that a shared formation is counted and read
     // once.
@@ -314,8 +306,18 @@
         std::perror("load team cfg .");
         return 1;
     }
-    using Reader = int (*)(std::FILE *, char *);
-    constexpr Reader readers[] = {read_server, read_team, read_players, read_names, read_descriptions};
+    // A reader is called only for its own header; line then serves it as the buffer.
+    struct SectionReader {
+        const char *header;
+        int (*read)(std::FILE *file, char *line);
+    };
+    constexpr SectionReader readers[] = {
+        {"[Server]", read_server},
+        {"[Team]", read_team},
+        {"[Players]", read_players},
+        {"[FormationsNames]", read_names},
+        {"[FormationsDescriptions]", read_descriptions},
+    };
 
     char line[LINE_SIZE];
     int state = EXPECT_SERVER;
@@ -330,9 +332,11 @@
             result = 1;
             break;
         }
-        // The reader receives the header in line and returns with its own section's lines
+        // The reader starts at the line after the header and returns with its own section's lines
         // consumed, so the loop goes on searching for the next header from there.
-        state = readers[state](file, line) == READ_OK ? state + 1 : SECTION_ERROR;
+        const SectionReader &section = readers[state];
+        const bool section_read = has(line, section.header) && section.read(file, line) == READ_OK;
+        state = section_read ? state + 1 : SECTION_ERROR;
         if (state == SECTIONS_DONE)
             break;
     }
